The tests for RemoveAllComponentsInChildren::Execute leave parts of its contract unchecked. No case runs it below the root of a hierarchy, covers disabled components or the disable hook, or strips a branch that becomes active later. The one destroy-hook case removes a component of the same object, not of an ancestor. The editor command is only looked up by name, never called that way. Please extend the tests to cover these cases against the current behaviour. The command destroys components irreversibly, so its reach and its order should be pinned down. Existing checks must stay as strict as they are.

Execute is a destructive editor command, and its header promises quite a lot: every component of the object and of its active descendants goes at once, in reverse hierarchy order, transforms excepted, and the objects stay in place. The present checks pin the order for one tree stripped from its root. I want the remaining parts of that promise covered too, in the style the tests already use.

The first limit is in the recording component. Tracked overrides only onDestroyed and pushes its label there, so the shared list can show that a component is destroyed and in which position, but not whether it is disabled first. GameComponent documents onDisabled as running when a component stops being enabled in an active hierarchy, and before onDestroyed. If removal skipped that hook, every list that Tracked produces today would still look the same.

I let Tracked record the disable as well, but only when a recordDisable flag is set on the instance. Recording it unconditionally would put an extra entry before each destruction in expectations such as "b1.2", "b1", "b", "root.2", "root.1", and I would have to rewrite checks that are fine as they stand. With the flag false by default, those lists keep their exact contents. The entry is the label plus ".disabled", so one list shows both events in their relative order.

The disabled case is then easy to follow by value. One object gets a Tracked labelled "on" and a second labelled "off", both with the flag set, and "off" is switched off before the command runs. That leaves "off.disabled" in the list, which the test checks and clears. Execute should then give "off", "on.disabled", "on". The later component goes first, it gets no second disable because it is already disabled, and the enabled one is disabled directly before it is destroyed. With the present Tracked the same scenario yields just "off", "on", which says nothing about the disable hook.

The second limit is in TakesSiblingAlong. Its hook looks for a Tracked on its own object only, so the mid-run removal always hits the component list that is being emptied at that moment. A removal that reaches an object whose turn has not come yet is a different situation, because an entry further along in the work disappears. Reverse hierarchy order makes the parent the natural target, since children are handled before it.

I add a fromAncestors flag there instead of writing another component class, because the two variants differ only in the lookup. GetComponentInParent starts at the object itself and then goes up, nearest first, so on a child without a Tracked it finds the parent's first one. The flag defaults to false and the lookup is then still GetComponent, so the existing use keeps its meaning.

A single victim would prove little in that test, since it ends up in the list once whether the hook or Execute removes it. I therefore put two on the parent, "first" and "last". Plain reverse order would give "last", "first". With the hook on the child running before the parent is reached, "first" goes early and the list reads "first", "last". That order shows that the hook really does its work, and the absence of a repeated "first" shows that Execute does not destroy it again.

The third gap is the starting point. Running the command on b, with a Tracked on root, b, b1 and an additional active sibling c, must record "b1", "b" and leave root and c at two components each. The sibling has to be active, because the branch under a is switched off and would be spared anyway, which would hide a command that wrongly climbs to the root. I also check that b still has the same Transform object with the local position it was given, because a component count of 1 alone does not show that the transform is untouched.

The inactive branch deserves a follow-up as well. The existing expectation "a1=2" shows that a component under an inactive parent is kept, but not that it can still be stripped afterwards. In the new case the first run records nothing and a1 keeps the very same Tracked. Then a is activated and a second remover runs from the root. The list must now hold "a1", and every object must be down to its transform. The second remover is needed because the first one destroys itself along with everything else.

Several of these cases compare component counts over a whole tree, which the present test does with a local vector and a Walk call. I move that into a small ComponentCounts helper next to Walk and use it in the existing test too. The expected list there stays at "root=1", "a=1", "a1=2", "a11=1", "b=1", "b1=1", so that check is exactly as strict as before.

The last gap is the lookup by name. The present line only asks that FindMethod("Execute", 0) is not null, so a method registered with an invoker that does something else would pass. MethodInfo carries an invoke function that takes the object and a span of arguments, so I call it on the remover that came from content, with an empty argument list. That covers the route an editor would probably take, on a loaded object and not one assembled in code.

The position of that call matters. It destroys the Retemplater to which r points, so it has to come after the last check that reads r, and useChildMode is that last check. What follows it works on registered types and not on the tool's components. I keep a Ref to the remover to check that it is gone, as a raw pointer must not be used after the call. The tool then has to show "tool=1", while x and y must still be found in the scene.

I leave one case out on purpose. The header speaks of this object and its active descendants, and it does not settle what happens when the object that carries the remover is itself inactive. Fixing an answer in a test would turn a guess into a requirement, so I would want that decided in the contract first.

All the new expectations rest on documented behaviour: the reverse order, the disable before the destroy, and the active-only reach. They also assume that onCreated and onEnabled run as soon as a component is added to an active object. The existing lists already depend on the onCreated part, since onDestroyed is called only if onCreated ran and that test expects destructions without running a frame first. The check for "off.disabled" right after SetEnabled(false) pins the onEnabled part directly, so a failure there would point at the hook timing and not at Execute.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Records its destruction by name, to check the order of removal.
+// Records its destruction by name, and on request its disabling too, to check the order of removal.
 class Tracked : public GameComponent {
     KESTREL_CLASS(Tracked, GameComponent)
 public:
     static void Reflect(TypeBuilder<Tracked>& t) { t.field("label", &Tracked::label); }
+    void onDisabled() override {
+        if (recordDisable) order().push_back(label + ".disabled");
+    }
     void onDestroyed() override { order().push_back(label); }
     // One list for all instances, created on first use. It holds copies of the labels, so they can
     // still be read after the components are gone, and SetUp empties it because it outlives each
@@ -28,9 +31,11 @@
         return list;
     }
     std::string label;
+    // Off by default, so that most tests can compare a plain list of destructions.
+    bool recordDisable = false;
 };
 
-// Takes its sibling component with it when destroyed.
+// Takes its sibling component, or on request one of an ancestor, with it when destroyed.
 class TakesSiblingAlong : public GameComponent {
     KESTREL_CLASS(TakesSiblingAlong, GameComponent)
 public:
@@ -39,8 +44,11 @@
         // Removes another component in the middle of this one's own destruction, so the component
         // list changes while Execute is working through it. If the sibling is already gone,
         // nothing happens.
-        if (Tracked* t = GetComponent<Tracked>()) world().DestroyImmediate(t);
-    }
+        Tracked* t = fromAncestors ? sceneObject().GetComponentInParent<Tracked>() : GetComponent<Tracked>();
+        if (t) world().DestroyImmediate(t);
+    }
+    // Looks up the hierarchy as well, so the removal can hit an object whose turn is still to come.
+    bool fromAncestors = false;
 };
 
 // A field carrying a marker, as the sound loop points do.
@@ -99,6 +107,12 @@
         out.push_back(o.name() + "=" + read(o));
         for (const auto& c : o.children()) Walk(*c, out, read);
     }
+    // Number of components on each object of the hierarchy, the transform included.
+    static std::vector<std::string> ComponentCounts(SceneObject& root) {
+        std::vector<std::string> counts;
+        Walk(root, counts, [](SceneObject& o) { return std::to_string(o.components().size()); });
+        return counts;
+    }
 };
 
 }  // namespace
@@ -163,11 +177,10 @@
     // "b1.2" before "b1", then b follows, and the root comes last. The label "a1" is missing
     // because its branch is inactive.
     EXPECT_EQ(Tracked::order(), (std::vector<std::string>{"b1.2", "b1", "b", "root.2", "root.1"}));
-    std::vector<std::string> seen;
-    Walk(root, seen, [](SceneObject& o) { return std::to_string(o.components().size()); });
     // The transform counts as a component, so 1 means stripped bare. Only a1 shows 2, as it keeps
     // its Tracked; a and a11 never had more than a transform.
-    EXPECT_EQ(seen, (std::vector<std::string>{"root=1", "a=1", "a1=2", "a11=1", "b=1", "b1=1"}));
+    EXPECT_EQ(ComponentCounts(root),
+              (std::vector<std::string>{"root=1", "a=1", "a1=2", "a11=1", "b=1", "b1=1"}));
     for (SceneObject* o : {&root, Find(root, "b"), Find(root, "b/b1")}) {
         ASSERT_NE(o, nullptr);
         EXPECT_NE(o->GetComponent<Transform>(), nullptr);
@@ -188,6 +201,77 @@
     // A single entry shows that Tracked was destroyed once, not a second time by Execute.
     EXPECT_EQ(Tracked::order(), (std::vector<std::string>{"t"}));
     EXPECT_EQ(o.components().size(), 1u);
+}
+
+TEST_F(SceneTools, ExecuteCopesWithADestroyHookRemovingAComponentOfTheParent) {
+    SceneObject& parent = world->CreateObject("parent");
+    SceneObject& child = world->CreateObject("child", &parent.transform());
+    parent.AddComponent<Tracked>().label = "first";
+    parent.AddComponent<Tracked>().label = "last";
+    child.AddComponent<TakesSiblingAlong>().fromAncestors = true;
+    parent.AddComponent<RemoveAllComponentsInChildren>().Execute();
+    // The child is handled before the parent, and its hook takes the nearest Tracked, which is
+    // "first". Without the hook the order would be the other way round. No label appears twice, so
+    // Execute passes over the component that is already gone.
+    EXPECT_EQ(Tracked::order(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(ComponentCounts(parent), (std::vector<std::string>{"parent=1", "child=1"}));
+}
+
+TEST_F(SceneTools, ExecuteBelowTheRootLeavesParentAndSiblingsAlone) {
+    SceneObject& root = Build();
+    // An active sibling of b. The branch under a is inactive and would be spared in any case.
+    SceneObject& c = world->CreateObject("c", &root.transform());
+    SceneObject* b = Find(root, "b");
+    ASSERT_NE(b, nullptr);
+    root.AddComponent<Tracked>().label = "root";
+    b->AddComponent<Tracked>().label = "b";
+    Find(root, "b/b1")->AddComponent<Tracked>().label = "b1";
+    c.AddComponent<Tracked>().label = "c";
+    const Transform* before = &b->transform();
+    b->transform().SetLocalPosition(glm::vec3(1.f, 2.f, 3.f));
+
+    b->AddComponent<RemoveAllComponentsInChildren>().Execute();
+    EXPECT_EQ(Tracked::order(), (std::vector<std::string>{"b1", "b"}));
+    EXPECT_EQ(ComponentCounts(root),
+              (std::vector<std::string>{"root=2", "a=1", "a1=1", "a11=1", "b=1", "b1=1", "c=2"}));
+    // The transform that remains is the old one with its pose, not a fresh replacement.
+    EXPECT_EQ(&b->transform(), before);
+    EXPECT_EQ(b->transform().localPosition(), glm::vec3(1.f, 2.f, 3.f));
+}
+
+TEST_F(SceneTools, ExecuteDisablesBeforeDestroyingAndTakesDisabledComponentsToo) {
+    SceneObject& o = world->CreateObject("o");
+    Tracked& on = o.AddComponent<Tracked>();
+    on.label = "on";
+    on.recordDisable = true;
+    Tracked& off = o.AddComponent<Tracked>();
+    off.label = "off";
+    off.recordDisable = true;
+    off.SetEnabled(false);
+    EXPECT_EQ(Tracked::order(), (std::vector<std::string>{"off.disabled"}));
+    Tracked::order().clear();
+
+    o.AddComponent<RemoveAllComponentsInChildren>().Execute();
+    // "off" is removed although it is disabled, and it is not disabled a second time. "on" gets
+    // its disable hook directly before its destroy hook.
+    EXPECT_EQ(Tracked::order(), (std::vector<std::string>{"off", "on.disabled", "on"}));
+    EXPECT_EQ(ComponentCounts(o), (std::vector<std::string>{"o=1"}));
+}
+
+TEST_F(SceneTools, ExecuteReachesABranchOnceItIsActive) {
+    SceneObject& root = Build();
+    Tracked& kept = Find(root, "a/a1")->AddComponent<Tracked>();
+    kept.label = "a1";
+    root.AddComponent<RemoveAllComponentsInChildren>().Execute();
+    EXPECT_TRUE(Tracked::order().empty());
+    EXPECT_EQ(Find(root, "a/a1")->GetComponent<Tracked>(), &kept);
+
+    // The first remover destroyed itself, so the second run needs a new one.
+    Find(root, "a")->SetActive(true);
+    root.AddComponent<RemoveAllComponentsInChildren>().Execute();
+    EXPECT_EQ(Tracked::order(), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(ComponentCounts(root),
+              (std::vector<std::string>{"root=1", "a=1", "a1=1", "a11=1", "b=1", "b1=1"}));
 }
 
 TEST_F(SceneTools, EditorDataComponentsLoadFromContentAndAreRegistered) {
@@ -218,8 +302,18 @@
     EXPECT_EQ(r->objectsToRetemplate[0].get(), s->FindRoot("x"));
     EXPECT_EQ(r->objectsToRetemplate[1].get(), s->FindRoot("y"));
     EXPECT_TRUE(r->useChildMode);
-    // Execute is reachable by name, as an editor command.
-    EXPECT_NE(TypeOf<RemoveAllComponentsInChildren>().FindMethod("Execute", 0), nullptr);
+    // Execute is reachable by name, as an editor command, and does its work when called that way.
+    const MethodInfo* execute = TypeOf<RemoveAllComponentsInChildren>().FindMethod("Execute", 0);
+    ASSERT_NE(execute, nullptr);
+    RemoveAllComponentsInChildren* remover = tool->GetComponent<RemoveAllComponentsInChildren>();
+    const Ref<RemoveAllComponentsInChildren> weak(remover);
+    // This destroys the Retemplater as well, so r must not be used from here on.
+    execute->invoke(remover, {});
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(ComponentCounts(*tool), (std::vector<std::string>{"tool=1"}));
+    // The objects that the Retemplater referred to are not part of its hierarchy and stay.
+    EXPECT_NE(s->FindRoot("x"), nullptr);
+    EXPECT_NE(s->FindRoot("y"), nullptr);
 
     for (const char* name : {"MaterialReplacer", "Retemplater", "RemoveAllComponentsInChildren", "ReadOnlyAttribute",
                              "VectorRangeAttribute", "VectorIntRangeAttribute"})
